The worker folder tests repeat themselves in two ways. The start time test and the concurrent folder creation test each spell out the same start-and-join work for eight threads. The checks on failure texts each pull the text out of a result in their own way, and two of them do so without first making sure that there is a failure. Please have both kinds of work written once, so that these tests say only what they check. An unexpected success should show up as an ordinary failed comparison. What is checked must stay the same.

Two tests here carry the same thread handling. `IsComputedOnceForAllThreads` makes a vector of eight values and a vector of threads, starts one thread for each value with a reference to its slot, and joins them all. `ConcurrentCreationOfTheSameFoldersIsNoError` does the same with eight strings. Only the element type and the work inside the lambda differ, yet a reader has to compare the two blocks to see that. In both tests the interesting part is one call, `started_at` or `create_folder_all`, and it sits in the middle of the scaffolding.

The second repetition is reading a failure text. The concurrency test guards the access with `if (auto ok = ...; !ok)` and leaves the string empty on success. `NoHomeFolderIsUnknownPath` guards it with `!dir &&`. `FilesInTheWayGiveTheSystemErrorText` does not guard it at all: it calls `.error().text` directly on what `worker_dir` and `create_folder_all` return. Calling `error()` on a `std::expected` that holds a value breaks that function's precondition, so this test is only well defined as long as the code under test fails as it should. A test ought to hold up best in exactly the opposite case.

I want two small templates at the top of the anonymous namespace. `error_text` takes a `std::expected<T, Error>` and gives the failure's text, or an empty string for a success. It has to be a template over `T` because `worker_dir` yields a path and `create_folder_all` yields `void`. `on_eight_threads` runs a task on eight threads, stores each return value in its own slot and hands back the vector after the last join. It derives the element type from the task, so the callers do not have to name it.

I could put `ASSERT_FALSE` in front of each access in `FilesInTheWayGiveTheSystemErrorText` instead. That would cure the unguarded access, but it needs a named variable for each result and adds a third way of doing the same thing. The concurrency test already treats an empty string as "no error", so extending that convention is the smaller step. None of the expected failure texts is empty, so a success cannot be mistaken for the right failure. I also keep the helpers in this file, because the thread helper serves only these two tests and I have no evidence that other tests need either one.

Take `worker_dir(handle)` with a plain file where the folder should be. Under the present lines the result holds an error and the comparison sees "File exists (os error 17)"; under the new lines `error_text` returns the same string. Now suppose that `worker_dir` wrongly succeeds and returns a path. The present line reads an error that is not there, which is undefined behaviour. The new line compares "" with "File exists (os error 17)" and fails with both texts printed.

The thread helper needs some care with lifetimes. Each thread holds a reference to its slot in `results` and one to `task`. Both outlive the threads, because the joins come before the return and the vector is never resized after it is created with eight elements. Each thread writes to a different element, so there is no data race, just as in the present blocks. A task returning `bool` would not compile, since `std::vector<bool>` has no real element references, but neither caller does that: one returns `std::uint64_t`, the other `std::string`.

In the death test the exit code keeps its meaning. For a result with the text "unknown path" the child process exits with 0 both before and after. For a success, the present condition stops at `!dir` and gives 1, while the new one compares "" with "unknown path" and also gives 1. The separate exit code 2, for a user id that turns out to be known or cannot be taken, is not touched.

No new test is needed, since these are tests themselves. What matters is that the same facts stay pinned down: eight equal start times that also match a later call, eight empty error texts followed by the folder existing, and the three exact failure texts. The needed headers are already in place: `<thread>` and `<vector>` are used today, and `src/worker_folder.hpp` includes `<expected>` and `<string>` itself.

@@ -16,6 +16,24 @@
 using desktop::create_folder_all;
 using desktop::worker_dir;
 namespace fs = std::filesystem;
+
+// The text of the result's failure; empty for a success, so that a success
+// where a failure is expected shows as a text that differs.
+template <class T>
+std::string error_text(const std::expected<T, Error>& result) {
+  return result ? std::string() : result.error().text;
+}
+
+// Runs task on eight threads at once and gives what each of them returned,
+// after the last one has ended.
+template <class Task>
+auto on_eight_threads(const Task& task) {
+  std::vector<decltype(task())> results(8);
+  std::vector<std::thread> threads;
+  for (auto& r : results) threads.emplace_back([&r, &task] { r = task(); });
+  for (auto& t : threads) t.join();
+  return results;
+}
 
 TEST(UnixSeconds, DropsTheFractionAndClampsBeforeTheEpochToZero) {
   struct Case {
@@ -50,10 +68,7 @@
 }
 
 TEST(StartedAt, IsComputedOnceForAllThreads) {
-  std::vector<std::uint64_t> seen(8);
-  std::vector<std::thread> threads;
-  for (auto& s : seen) threads.emplace_back([&s] { s = desktop::started_at(); });
-  for (auto& t : threads) t.join();
+  auto seen = on_eight_threads([] { return desktop::started_at(); });
   for (auto s : seen) EXPECT_EQ(s, seen.front());
   EXPECT_EQ(desktop::started_at(), seen.front());
 }
@@ -85,20 +100,13 @@
   fs::create_directories(data_dir);
   test::write_text(worker, "");
   auto handle = built();
-  EXPECT_EQ(worker_dir(handle).error().text, "File exists (os error 17)");
-  EXPECT_EQ(create_folder_all(worker / "below").error().text, "Not a directory (os error 20)");
+  EXPECT_EQ(error_text(worker_dir(handle)), "File exists (os error 17)");
+  EXPECT_EQ(error_text(create_folder_all(worker / "below")), "Not a directory (os error 20)");
 }
 
 TEST_F(WorkerFolder, ConcurrentCreationOfTheSameFoldersIsNoError) {
   auto deep = home / "a" / "b" / "c" / "d" / "e";
-  std::vector<std::string> errors(8);
-  std::vector<std::thread> threads;
-  for (auto& e : errors) {
-    threads.emplace_back([&e, &deep] {
-      if (auto ok = create_folder_all(deep); !ok) e = ok.error().text;
-    });
-  }
-  for (auto& t : threads) t.join();
+  auto errors = on_eight_threads([&deep] { return error_text(create_folder_all(deep)); });
   for (auto& e : errors) EXPECT_EQ(e, "");
   EXPECT_TRUE(fs::is_directory(deep));
 }
@@ -125,8 +133,7 @@
         ::unsetenv("HOME");
         uid_t unknown = 61'234;
         if (::getpwuid(unknown) != nullptr || ::setuid(unknown) != 0) std::_Exit(2);
-        auto dir = worker_dir(handle);
-        std::_Exit(!dir && dir.error().text == "unknown path" ? 0 : 1);
+        std::_Exit(error_text(worker_dir(handle)) == "unknown path" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
